The check of the run log's start time misreads the logged text in two ways. In the hour that local time repeats when daylight saving ends, one text names two moments an hour apart, and the reading may settle on the wrong one, so a correct program can fail. Malformed texts such as "2024-02-30T10:00:00" or "2024-5-6T10:00:00" are taken for moments, although they are no valid start time. The reading should give the moment that fits the run and refuse such texts. Tests should pin both, whatever time zone the machine uses.

LocalStartTime turns the run log's StartTime into a moment of the system clock, so that the start-time test can set it against moments it measures itself. It scans six numbers with std::sscanf, sets tm_isdst to -1 and hands the fields to std::mktime. Its comment promises nullopt when the text is not of the form "YYYY-MM-DDThh:mm:ss" in local time. Two things go wrong between that promise and the code.

The first is the hour that occurs twice when daylight saving ends. With tm_isdst at -1, std::mktime has to decide by itself which occurrence is meant, and nothing tells it when the run took place. Take central European rules and "2024-10-27T02:30:00". That text names 00:30 UTC under summer time and 01:30 UTC under standard time. The present code returns the same one of them in both passes, so in one pass the result is an hour off. The checks on the start time probably work within seconds, so the test would then fail although the program logged the right text.

The second is that the parsing is looser than the comment says. The widths in "%4d-%2d-%2dT%2d:%2d:%2d" are maximum widths, so "2024-5-6T10:00:00" gives six numbers and passes. std::mktime also normalises fields that are out of range instead of refusing them: "2024-02-30T10:00:00" comes back as 10:00 on 1 March 2024. A program that logged such a text would get a plausible moment here, and the format that LogGeneralInfo documents for StartTime would not really be checked. Copying the wide text into a std::string also narrows each character, so a wide character outside the char range could pass for a digit.

For the repeated hour I let the caller say roughly when the start must have been. LocalStartTime takes a second moment, near, tries tm_isdst as 0 and as 1, and keeps the reading closest to near. The test already has a suitable moment in held, which is taken when the program stops before its job. The start lies shortly before that, while the wrong reading is about an hour away, so the choice is clear. For the example text, a near of 00:30:03 UTC gives 00:30 UTC, and a near of 01:30:03 UTC gives 01:30 UTC.

I considered running the program under a fixed zone such as UTC instead. That avoids the repeated hour, but the test process would need the same zone to read the text back, and the start time would no longer be exercised in the machine's own zone. Resolving the ambiguity where the text is read keeps the run as it is.

For the format I write each candidate back with std::wcsftime and compare the result with the original wide text. After std::mktime the tm holds the normalised fields, so 30 February is written as 1 March and does not match. "2024-5-6T10:00:00" is written with padded fields and does not match either, and both now give nullopt. The same comparison catches trailing characters, so the extra %c conversion and its tail variable have no job left. It also works on the wide text rather than the narrowed copy, which closes the gap with odd wide characters.

The written-back text also makes trying both tm_isdst values safe. In May under the central European rules, asking for standard time yields a moment whose local clock shows an hour later, so that candidate is dropped and only the summer-time one remains. In a zone without daylight saving, the standard-time candidate matches. A time skipped in spring, such as 02:30 on 31 March 2024, matches under neither value and is refused, which is right because no local clock ever shows it. The -1 result of std::mktime still rules a candidate out.

Picking the nearest reading does not hide a mistake that the log could reveal. Both candidates produce exactly the same text, so the log itself holds nothing that tells them apart. Any start time whose text is wrong still yields a wrong moment or nullopt, and ASSERT_TRUE(start) still stops the test in the latter case.

The new tests call LocalStartTime directly, because nobody can wait for the last Sunday in October. A small scope object sets TZ to a POSIX rule string, which needs no time zone database, and puts the earlier value back in its destructor, calling tzset both times. That matters because programs started by other tests in the process probably inherit its environment.

One test pins both passes of the repeated hour against 1729989000, which is 00:30 UTC on 27 October 2024, and the moment an hour later. The other first reads "2024-05-06T07:08:09" as 1714972089, so that refusing everything cannot pass. It then expects nullopt for the impossible date, hour 24, the skipped spring time, unpadded fields and a trailing "Z".

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <thread>
 #include <optional>
@@ -86,21 +90,33 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The run log's start time, "YYYY-MM-DDThh:mm:ss" in local time, as a
-// moment of the system clock; nullopt when it is no such text.
-std::optional<std::chrono::system_clock::time_point> LocalStartTime(const std::wstring& text) {
+// moment of the system clock; nullopt when it is no such text. A text of
+// the hour that local time repeats when daylight saving ends names two
+// moments: the one nearest to `near` is meant.
+std::optional<std::chrono::system_clock::time_point> LocalStartTime(const std::wstring& text,
+                                                                    std::chrono::system_clock::time_point near) {
   const std::string narrow(text.begin(), text.end());
   std::tm fields{};
-  char tail = 0;
-  if (std::sscanf(narrow.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &tail) != 6) {
+  if (std::sscanf(narrow.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
     return std::nullopt;
   }
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
-  fields.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&fields);
-  if (seconds == -1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  std::optional<std::chrono::system_clock::time_point> nearest;
+  for (const int daylightSaving : {0, 1}) {
+    std::tm local = fields;
+    local.tm_isdst = daylightSaving;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == -1) continue;
+    // mktime moves fields that name no local time (30 February, 24:00) to
+    // ones that do: only a text that comes back unchanged is a start time.
+    wchar_t shown[32];
+    if (std::wcsftime(shown, std::size(shown), L"%Y-%m-%dT%H:%M:%S", &local) == 0 || text != shown) continue;
+    const auto moment = std::chrono::system_clock::from_time_t(seconds);
+    if (!nearest || std::chrono::abs(moment - near) < std::chrono::abs(*nearest - near)) nearest = moment;
+  }
+  return nearest;
 }
 
 // The run log's start time is the moment its elapsed time counts from, the
@@ -130,7 +146,7 @@
   ASSERT_NE(held, Clock::time_point{}) << "the program did not stop before its job";
   const auto log = sandbox.ReadLog("run.xml");
   ASSERT_TRUE(log);
-  const auto start = LocalStartTime(log->General.StartTime);
+  const auto start = LocalStartTime(log->General.StartTime, held);
   ASSERT_TRUE(start) << std::string(log->General.StartTime.begin(), log->General.StartTime.end());
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   // The text holds whole seconds, so it lies up to a second before the
@@ -142,5 +158,48 @@
   EXPECT_GE(ms(end - held), ms(kHold) - 1000) << "start time plus elapsed time before the job ran";
 }
 
+// Central European local time in the test process for the object's lifetime,
+// as a rule that needs no time zone database.
+class CentralEuropeanTime {
+ public:
+  CentralEuropeanTime() {
+    if (const char* zone = getenv("TZ")) before_ = zone;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+  }
+  ~CentralEuropeanTime() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  CentralEuropeanTime(const CentralEuropeanTime&) = delete;
+  CentralEuropeanTime& operator=(const CentralEuropeanTime&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(RunStartTime, TextOfARepeatedHourIsReadNearTheRun) {
+  const CentralEuropeanTime zone;
+  const auto summer = std::chrono::system_clock::from_time_t(1729989000);  // 2024-10-27 00:30 UTC
+  const auto winter = summer + std::chrono::hours(1);
+  EXPECT_EQ(LocalStartTime(L"2024-10-27T02:30:00", summer + std::chrono::seconds(3)), summer);
+  EXPECT_EQ(LocalStartTime(L"2024-10-27T02:30:00", winter + std::chrono::seconds(3)), winter);
+}
+
+TEST(RunStartTime, TextThatNamesNoLocalTimeIsRefused) {
+  const CentralEuropeanTime zone;
+  const auto near = std::chrono::system_clock::from_time_t(1714972089);  // 2024-05-06 05:08:09 UTC
+  EXPECT_EQ(LocalStartTime(L"2024-05-06T07:08:09", near), near);
+  // No such day, no such hour, skipped in spring, not padded, text behind.
+  for (const wchar_t* text : {L"2024-02-30T10:00:00", L"2024-05-06T24:00:00", L"2024-03-31T02:30:00",
+                              L"2024-5-6T10:00:00", L"2024-05-06T10:00:00Z"}) {
+    EXPECT_FALSE(LocalStartTime(text, near)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Vorpex
